When clearPendingSync or hardDeleteRow fails partway, the row can end up synced or deleted while its dead-letter entry stays behind, so the status display reports a rejection that no longer applies. A failure should leave both the row and its entry as they were.

Both clearPendingSync and hardDeleteRow change the mirrored row with one db.execute and then await deleteDeadLetterEntry as a second, independent statement. If the first succeeds and the second throws, the catch block logs the error and the function completes, but the row change has already taken effect. The row and its entry in sync_dead_letters then disagree, and the caller cannot tell because the error is swallowed. This matters because the sync status store reads the dead-lettered rows to show them, so a leftover dead entry is presented as an undelivered change.

Database already offers executeAll, which runs its statements in one transaction, so that either all of them take effect or none does. That is exactly the guarantee missing here. Swapping the order of the two statements would only move the problem: a failed row change would then leave a row whose rejection count is already forgotten. deleteDeadLetterEntry cannot join a transaction because it executes by itself, so a small helper appends the entry's DELETE to the row's own statement. I build the list in a plain function and the row statement in a local variable, because the database header warns that a braced list inside a co_await expression does not compile with GCC 12.

Take a routines row r1 with pending_sync = 1 and a dead entry, and suppose that deleting the entry fails. Today clearPendingSync leaves r1 with pending_sync = 0 and a fresh synced_at, while the entry survives. With the transaction, r1 keeps pending_sync = 1 and its old synced_at, and the entry is still there. For hardDeleteRow the same failure today removes r1 and leaves an entry that points at nothing; afterwards both remain. When both statements succeed, the stored outcome is the same as now.

The table name check still runs before the try block, and a database error is still logged with the same prefix and swallowed. The difference a caller can notice is that, after a failure on the entry, the row is no longer changed. A test can pin this down with a trigger on sync_dead_letters that aborts deletes: it should call each function, then check that the row, its flag, its synced_at and its entry are all unchanged. A second check without the trigger should confirm that both parts still go through.

@@ -57,14 +57,29 @@
   }
 }
 
+namespace {
+
+// The change to a row followed by the removal of its entry, for executeAll: in one transaction, a
+// failure cannot leave an entry behind for a row that is already synced or gone.
+std::vector<Statement> withEntryRemoval(Statement change, const std::string& table,
+                                        const std::string& id) {
+  std::vector<Statement> statements;
+  statements.push_back(std::move(change));
+  statements.push_back({"DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ?",
+                        bindValues(table, id)});
+  return statements;
+}
+
+}  // namespace
+
 // Clears without looking at the row's current values, so an edit made during a push would lose its
 // flag here; clearPushedRows is the one that compares.
 async::Task<void> clearPendingSync(Database& db, std::string table, std::string id) {
   requireSyncTable(table);
   try {
-    co_await db.execute("UPDATE " + table + " SET pending_sync = 0, synced_at = ? WHERE id = ?",
-                        toEpochSeconds(async::now()), id);
-    co_await deleteDeadLetterEntry(db, table, id);
+    Statement clearing{"UPDATE " + table + " SET pending_sync = 0, synced_at = ? WHERE id = ?",
+                       bindValues(toEpochSeconds(async::now()), id)};
+    co_await db.executeAll(withEntryRemoval(std::move(clearing), table, id));
   } catch (...) {
     log::error(describeRow("clearPendingSync", table, id), std::current_exception());
   }
@@ -230,8 +245,8 @@
 async::Task<void> hardDeleteRow(Database& db, std::string table, std::string id) {
   requireSyncTable(table);
   try {
-    co_await db.execute("DELETE FROM " + table + " WHERE id = ?", id);
-    co_await deleteDeadLetterEntry(db, table, id);
+    Statement deletion{"DELETE FROM " + table + " WHERE id = ?", bindValues(id)};
+    co_await db.executeAll(withEntryRemoval(std::move(deletion), table, id));
   } catch (...) {
     log::error(describeRow("hardDeleteRow", table, id), std::current_exception());
   }
